The tests check how a typed amount is read by `ImportoDaTesto`, but not the stricter reading that amount boxes rely on, nor the rates a VAT code stands for. A change that let "12 euro" through as 12, or admitted a rate of 100, would pass unnoticed here. Please cover `NumeroInCifre`, `ValoreInCifre`, `ImportoDelBox`, `ContieneCifre`, `SoloCifre`, `TestoInCifre`, `AliquotaDigitata`, `AliquotaAmmessa` and `AliquotaDigitataAmmessa`, including refusals, overflow and the limits of a billable rate, and check that reading a VAT code keeps its rate. Existing checks must stay as strict, and the program itself must not change.

The amount tests here exercise one reading, `ImportoDaTesto`. That function is tolerant by design: it drops every character other than digits, "-" and ",", then converts what is left. Its table already shows this with "abc", which gives 0, and with "€ 1.000,00", which gives 1000. The header declares a second, stricter family for boxes that must hold a number, and no test here calls it.

The gap matters because the two readings differ on exactly the texts a user mistypes. The header says that `ImportoDaTesto` picks 12 out of "1.2OO,00", where two letters O stand for zeros, and 12 out of "12 euro", while neither text is a number in figures. If `ImportoDelBox` were ever simplified into a direct call of `ImportoDaTesto`, a mistyped amount of twelve hundred would become twelve without any message. Nothing in the present tests would fail.

I want both sides of that contrast pinned. The tolerant side belongs in the existing `ImportoDaTesto` table, as two more rows that expect 12 and an unchanged text. The strict side gets its own tests. Someone who changes either function then sees that the difference is intended and not an accident of one implementation.

The type-mismatch test loops over "1,2,3", "5-3", "--1", "-" and ",", and uses a try block with `ADD_FAILURE` and a catch. The overflow test has a similar try block. I need the same question, which error number is raised, for several more functions, and copying that block each time would bury the expectations. A small template that runs a callable and returns the number of the `db::DbError`, or 0 when there is none, states each expectation in one line.

Rewriting the two existing loops with this helper must not weaken them. In the type-mismatch loop an accepted text now returns 0, which differs from 13 and fails just as `ADD_FAILURE` did. In the overflow loop I compare the error number on every row, and then the amount. Rows that expect an error list "" as the amount, and the local string stays empty when the call throws, so both comparisons hold for every row. An exception of another type still escapes and fails the test, as it does today.

The texts in those two loops also suit the strict reading. None of the five mismatch texts is a number in figures, so `ImportoDelBox` must raise 13 for them too. In the overflow table, "922.337.203.685.477,5807" is the largest amount and must be accepted by both functions, while "922.337.203.685.477,5808" must raise 6 in both. The row "99999999999999999999,1,2" is the interesting one: it is huge but malformed, so both functions owe 13 and not 6.

For accepted numbers I take the forms the headers describe: a plain integer, a leading sign, thousands points, a decimal comma, one decimal point, surrounding blanks, and a euro sign on either side. Each text is put to `NumeroInCifre`, `ValoreInCifre` and `ImportoDelBox` together, because they promise one rule and should not drift apart. For example, "2.00 €" must give 2 through both value functions.

For refused texts I use "abc", "1.2OO,00", "12 euro", "20%", "12,5,3" and ".5", all of which the headers name as not being in figures. With "12 euro", `ImportoDaTesto` returns 12, while `ValoreInCifre` returns nothing and `ImportoDelBox` raises 13. The empty box is the one exception, with an amount of 0. I check blanks alone only against `NumeroInCifre` and `ValoreInCifre`, because the header names them explicitly for that rule, whereas for the box it speaks only of an empty text.

`TestoInCifre` is the opposite direction, so the useful property is a round trip. I check the exact text, such as "1234,5" for a raw value of 12345000 and "-0,25" for -2500, and then read it back with `ValoreInCifre`. The smallest step, "0,0001", and `Currency::max()` are included because a version that went through a double or rounded to cents would fail on them. One million is there to show that no thousands mark appears.

The VAT code tests compare spellings, but say nothing of the rate that a spelling bills. When a code is rewritten from "10.5" to "10,5", what matters to an invoice is that `AliquotaDigitata` gives 10.5 for both. I add that comparison to the existing tables, so every row, rewritten or not, is checked for the same rate before and after. Rows without a rate, such as "es", compare as having none on both sides.

`AliquotaDigitata` itself needs a table of values, because two equal wrong answers would satisfy those comparisons. The header says that the blanks around the code are no part of it, and "12.50  " with two trailing blanks is a good probe. Read without setting the blanks aside, the point would no longer be among the last three characters, so it would count as a thousands mark and give 1250. The correct answer is 12.5. "ES", "1-2" and a number of twenty-three nines must give no rate and must not raise an error.

Whether a rate may be billed depends on a half-open range: 0 is allowed and 100 is not. I test `AliquotaAmmessa` one ten-thousandth inside and outside those limits, using raw values so that no text conversion is involved. The same table that gives the typed rates also states whether `AliquotaDigitataAmmessa` accepts each one, so "99,99" passes, while "100", "-22" and "1.000", which is a thousand, do not.

`ContieneCifre` and `SoloCifre` look trivial, but " 30" separates them: it contains digits and is not made of digits alone. That links to payment codes, which the header describes as a number of days when not linked. `CodicePagamentoDigitato` removes the blank, so `SoloCifre` must refuse " 30" and accept its read form. I put this beside the payment code test, together with the check that " r60 " never becomes a plain number.

I considered adding columns to the first `ImportoDaTesto` table instead of writing new tests. Several of its rows, such as "1.2.3" and "0,00005", have no strict reading that the header settles clearly, so I would be asserting guesses. Separate tables let me state only what the declarations promise. The work needs just two standard headers, for `std::optional` and `std::string`, and a helper that prints an optional amount as plain text or as the word "niente", so that a failure is readable.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "foundation/engine/Ambiente.h"
 #include "foundation/engine/Generale.h"
@@ -12,6 +14,22 @@
 #include "support/ScriptedMessages.h"
 
 namespace {
+
+// The number of the db::DbError that `lettura` raises, 0 when it raises none.
+template <typename Lettura>
+int ErroreSollevato(Lettura lettura) {
+    try {
+        lettura();
+    } catch (const db::DbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// A value as the tables below write it: its plain text, "niente" when there is none.
+std::string TestoOppureNiente(const std::optional<Currency>& valore) {
+    return valore ? valore->toPlainString() : "niente";
+}
 
 TEST(ImportoDaTesto, ConvertsAndRewritesTheCallersText) {
     const struct { const char* typed; const char* amount; const char* after; } cases[] = {
@@ -27,6 +45,9 @@
         {"€ 1.000,00", "1000", "€ 1.000,00"},
         {"0,00005", "0", "0,00005"},  // beyond four decimals: half to even
         {"0,00015", "0.0002", "0,00015"},
+        // Figures picked out of a text that is no number in figures: a box refuses these.
+        {"1.2OO,00", "12", "1.2OO,00"},
+        {"12 euro", "12", "12 euro"},
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.typed);
@@ -38,12 +59,9 @@
 TEST(ImportoDaTesto, TextThatIsStillNoNumberIsATypeMismatch) {
     for (const char* typed : {"1,2,3", "5-3", "--1", "-", ","}) {
         QString text = typed;
-        try {
-            ImportoDaTesto(text);
-            ADD_FAILURE() << typed << " was accepted";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.number, 13) << typed;
-        }
+        EXPECT_EQ(ErroreSollevato([&] { ImportoDaTesto(text); }), 13) << typed;
+        EXPECT_FALSE(NumeroInCifre(typed)) << typed;
+        EXPECT_EQ(ErroreSollevato([&] { ImportoDelBox(typed); }), 13) << typed;
     }
 }
 
@@ -58,13 +76,41 @@
     };
     for (const auto& c : cases) {
         QString text = c.typed;
-        try {
-            EXPECT_EQ(ImportoDaTesto(text).toPlainString(), c.amount) << c.typed;
-            EXPECT_EQ(c.error, 0) << c.typed;
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.number, c.error) << c.typed;
-        }
-    }
+        std::string amount, inTheBox;  // left empty by an error
+        EXPECT_EQ(ErroreSollevato([&] { amount = ImportoDaTesto(text).toPlainString(); }), c.error) << c.typed;
+        EXPECT_EQ(amount, c.amount) << c.typed;
+        EXPECT_EQ(ErroreSollevato([&] { inTheBox = ImportoDelBox(c.typed).toPlainString(); }), c.error) << c.typed;
+        EXPECT_EQ(inTheBox, c.amount) << c.typed;
+    }
+}
+
+// A number in figures: the blanks and the euro sign around it are set aside, and the three
+// functions of the rule agree on it.
+TEST(NumeroInCifre, ANumberIsReadWithWhatMayStandAroundIt) {
+    const struct { const char* typed; const char* value; } cases[] = {
+        {"100", "100"},      {"-0,25", "-0.25"}, {"1234,5", "1234.5"}, {"1.000", "1000"}, {"1.000,50", "1000.5"},
+        {"12.50", "12.5"},   {"2.00", "2"},      {" 2.00 ", "2"},      {"2.00 €", "2"},   {"€ 2", "2"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_TRUE(NumeroInCifre(typed)) << c.typed;
+        EXPECT_EQ(TestoOppureNiente(ValoreInCifre(typed)), c.value) << c.typed;
+        EXPECT_EQ(ImportoDelBox(typed).toPlainString(), c.value) << c.typed;
+    }
+    EXPECT_EQ(ErroreSollevato([] { ValoreInCifre("922.337.203.685.477,5808"); }), 6);
+}
+
+// Any other text has no value, and in an amount box it is the type mismatch, never the figures
+// ImportoDaTesto would pick out of it. An empty box is 0.
+TEST(NumeroInCifre, AnyOtherTextIsRefused) {
+    for (const char* typed : {"abc", "1.2OO,00", "12 euro", "20%", "12,5,3", ".5"}) {
+        EXPECT_FALSE(NumeroInCifre(typed)) << typed;
+        EXPECT_EQ(TestoOppureNiente(ValoreInCifre(typed)), "niente") << typed;
+        EXPECT_EQ(ErroreSollevato([&] { ImportoDelBox(typed); }), 13) << typed;
+    }
+    EXPECT_FALSE(NumeroInCifre("   "));
+    EXPECT_EQ(TestoOppureNiente(ValoreInCifre("   ")), "niente");
+    EXPECT_EQ(ImportoDelBox("").toPlainString(), "0");
 }
 
 // A VAT code reads without the blanks around it and with its letters in capitals, wherever it
@@ -77,6 +123,28 @@
     for (const bool collegato : {false, true})
         for (const auto& [scritto, letto] : casi)
             EXPECT_EQ(CodiceIvaDigitato(scritto, collegato), letto) << scritto.toStdString() << " " << collegato;
+    // The rate is the same before and after the reading.
+    for (const auto& [scritto, letto] : casi)
+        EXPECT_EQ(TestoOppureNiente(AliquotaDigitata(scritto)), TestoOppureNiente(AliquotaDigitata(letto)))
+            << scritto.toStdString();
+}
+
+// A value written in figures: decimal comma, no thousands mark, no decimal it does not need.
+// Read back, it is the same value.
+TEST(TestoInCifre, WrittenPlainlyAndReadBack) {
+    const struct { Currency value; const char* text; } cases[] = {
+        {Currency(), "0"},
+        {Currency::fromUnits(100), "100"},
+        {Currency::fromUnits(1000000), "1000000"},
+        {Currency::fromRaw(12345000), "1234,5"},
+        {Currency::fromRaw(-2500), "-0,25"},
+        {Currency::fromRaw(1), "0,0001"},
+        {Currency::max(), "922337203685477,5807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TestoInCifre(c.value), c.text) << c.text;
+        EXPECT_EQ(TestoOppureNiente(ValoreInCifre(c.text)), c.value.toPlainString()) << c.text;
+    }
 }
 
 // Not linked, a code that is a rate a document may bear is that rate in one spelling, however it
@@ -100,6 +168,9 @@
     for (const auto& c : casi) {
         EXPECT_EQ(CodiceIvaDigitato(c.scritto, false), c.nonCollegato) << c.scritto;
         EXPECT_EQ(CodiceIvaDigitato(c.scritto, true), c.collegato) << c.scritto;
+        // Rewritten or not, the code bills the rate that was typed.
+        EXPECT_EQ(TestoOppureNiente(AliquotaDigitata(c.nonCollegato)), TestoOppureNiente(AliquotaDigitata(c.scritto)))
+            << c.scritto;
     }
 }
 
@@ -110,6 +181,45 @@
     };
     for (const auto& [scritto, letto] : casi)
         EXPECT_EQ(CodicePagamentoDigitato(scritto), letto) << scritto.toStdString();
+    // A number of days is digits alone once the code has been read.
+    EXPECT_FALSE(SoloCifre(" 30"));
+    EXPECT_TRUE(SoloCifre(CodicePagamentoDigitato(" 30")));
+    EXPECT_FALSE(SoloCifre(CodicePagamentoDigitato(" r60 ")));
+}
+
+TEST(Cifre, SomeDigitOrDigitsAlone) {
+    const struct { const char* typed; bool some; bool alone; } cases[] = {
+        {"30", true, true},    {"007", true, true},  {" 30", true, false},  {"30.5", true, false}, {"-30", true, false},
+        {"R60", true, false},  {"ES", false, false}, {"-,.", false, false}, {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContieneCifre(c.typed), c.some) << c.typed;
+        EXPECT_EQ(SoloCifre(c.typed), c.alone) << c.typed;
+    }
+}
+
+// The rate a code typed as a rate stands for, and whether a document may bill it. A code
+// without figures, or with figures that cannot be read, has no rate and raises no error.
+TEST(AliquotaDigitata, TheRateOfACodeAndWhetherItMayBeBilled) {
+    const struct { const char* codice; const char* aliquota; bool ammessa; } casi[] = {
+        {"22", "22", true},       {"10,5", "10.5", true},   {"12.5", "12.5", true}, {"12.50  ", "12.5", true},
+        {" 22 ", "22", true},     {"22 %", "22", true},     {"E15", "15", true},    {"0", "0", true},
+        {"99,99", "99.99", true}, {"100", "100", false},    {"150", "150", false},  {"1.000", "1000", false},
+        {"-22", "-22", false},    {"", "niente", false},    {"ES", "niente", false}, {"1-2", "niente", false},
+        {"99999999999999999999999", "niente", false},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(TestoOppureNiente(AliquotaDigitata(c.codice)), c.aliquota) << c.codice;
+        EXPECT_EQ(AliquotaDigitataAmmessa(c.codice), c.ammessa) << c.codice;
+    }
+}
+
+// From 0 up to, not including, 100, to the last ten-thousandth.
+TEST(AliquotaAmmessa, ZeroIsInOneHundredIsOut) {
+    EXPECT_FALSE(AliquotaAmmessa(Currency::fromRaw(-1)));
+    EXPECT_TRUE(AliquotaAmmessa(Currency()));
+    EXPECT_TRUE(AliquotaAmmessa(Currency::fromRaw(999999)));
+    EXPECT_FALSE(AliquotaAmmessa(Currency::fromUnits(100)));
 }
 
 TEST(DateHelpers, CompletaDataAndDataPerSql) {
